The class-name dialog tests never have more than one box empty at a time, and the cancel test changes only the second name. Cover OK's enabling while several boxes are empty, and discarding changes to all three names, so partial checks or stores cannot pass unnoticed.

The OK check in the first test works on one box per pass and puts the text back with `a.SetText(*box, kept)` before the next pass begins. Two boxes are therefore never empty together. The weakness is that a rule looking only at the box that has just changed would satisfy this loop: emptying that box disables `cmdYes`, and filling it enables `cmdYes` again. The dialog's header states that OK is available only while no box is empty, and that rule involves all three boxes.

The cancel test has a similar gap, because it types only into `txt2`. Suppose Cancel wrongly stored the first name. `txt1` still holds "a" at that moment, so the stored names would still be "a", "b", "c" and the comparison would pass. If all three boxes hold new texts, the same fault leaves "changed 1" in the first name and the comparison fails. The close-box round gains the same sensitivity, since it runs through the same edits.

For the enabling rule, I empty all three boxes, fill two of them, and expect `cmdYes` to stay disabled after each of these two fills. Filling the remaining box must then enable it. With `txt3` filled last, typing "x" into `txt1` leaves two boxes empty and typing it into `txt2` leaves one, so both checks expect false; typing into `txt3` makes the check expect true. A rule that looks only at the changed box would already enable OK at the first "x". I let each box take the last position in turn, because a single fixed order would miss a rule that ignores one of the other boxes. The existing loop stays, since it pins the separate case of one empty box among filled ones.

The new passes leave "x" in every box. This does not disturb the rest of the test, because the blanks and the long names are written into all three boxes before OK is pressed. The failure messages should name the box filled last, and also the box just filled where OK must stay disabled, so that a broken combination can be identified. Only the tests need to change, as the expectations follow from the dialog's documented behaviour.

@@ -47,6 +47,20 @@
       EXPECT_TRUE(d.cmdYes.Enabled()) << box->Name();
       a.SetText(*box, kept);
     }
+    // From all boxes empty, filling some of them must not enable OK: only the last one does,
+    // whichever box that is.
+    const auto boxes = {&d.txt1, &d.txt2, &d.txt3};
+    for (auto* last : boxes) {
+      for (auto* box : boxes) a.SetText(*box, "");
+      EXPECT_FALSE(d.cmdYes.Enabled()) << last->Name();
+      for (auto* box : boxes) {
+        if (box == last) continue;
+        a.Type(*box, "x");
+        EXPECT_FALSE(d.cmdYes.Enabled()) << box->Name() << " filled, " << last->Name() << " still empty";
+      }
+      a.Type(*last, "x");
+      EXPECT_TRUE(d.cmdYes.Enabled()) << last->Name();
+    }
     // Blanks only, a repeated name and a long one are all accepted unchanged.
     a.SetText(d.txt1, "   ");
     a.SetText(d.txt2, longName);
@@ -65,7 +79,10 @@
   extension_->SetSlope3Name3("c");
   for (bool closeBox : {false, true}) {
     ShowClassNames(context_, *driver_, [&](frmClassNames3& d, forms::Actions& a) {
-      a.SetText(d.txt2, "changed");
+      // All three differ from the stored names, so storing any one of them would show.
+      a.SetText(d.txt1, "changed 1");
+      a.SetText(d.txt2, "changed 2");
+      a.SetText(d.txt3, "changed 3");
       if (closeBox)
         a.Close(d);
       else
